`Check` mixes two jobs in one long function: it looks up the open file and records its stamp, and it judges the ELF contents. Each refusal there, and the one for a failed open in `CheckPluginImage`, sets `why` and then separately returns false, so the tests themselves are hard to see and a new one could easily forget half of the pair. Make the stamping step and the ELF judgement readable on their own, and state each refusal once. Verdicts, reason texts, the order of the tests and the moment the stamp is filled must stay as they are.

`Check` starts with `fstat`, fills the caller's stamp, tests for a regular file, and then goes straight on to the ELF header, the program header table and the loadable segments. The first part is about which file the descriptor stands for, and the rest is about what its bytes say. Nothing in the layout marks the point where one job ends and the other begins, although the ELF part needs just the descriptor, the file size and `why`.

The second awkwardness is the refusal itself. Eleven times in `Check` and once in `CheckPluginImage`, a failed condition opens a block that assigns `why`, returns false and closes again. Most of these conditions are short, so the block around each one takes more room than the test. The assignment and the return are also two independent statements: a later test that returns false without assigning `why` would compile and leave the caller with a stale or empty reason.

I want one small function in the anonymous namespace, `Refuse`, which takes `why` and the reason, assigns it and returns false. A refusal then becomes `return Refuse(why, "...")`, and the reason and the verdict cannot be separated by accident. It takes a `const char*`, because each reason is either a string literal or the result of `std::strerror`, and the assignment to the string copies the text just as it does today.

One alternative is to let `Check` return the reason as a pointer, with null for success, and have `CheckPluginImage` convert it. That would remove the `why` parameter, but the text from `std::strerror` may sit in a buffer that a later call overwrites, so the pointer would have to survive `close(fd)` before anyone copies it. Copying into `why` at the point of failure avoids that question. A macro would also shorten the lines, but it would hide a return inside something that looks like a call.

For the split, I keep the ELF tests where they stand and give them a function of their own, `CheckElf`, with the descriptor, the file size and `why` as parameters. `Check` then follows it and does only the `fstat`, the stamp and the regular file test before handing over. Keeping the name and signature of `Check` means that its call in `CheckPluginImage` needs no change, and the ELF judgement no longer carries a stamp pointer that it does not use.

The order inside `Check` matters more than its length. The stamp is filled after a successful `fstat` and before the regular file test, so a refused file is still identified. The caller in `CPCMReaderFactory.cpp` passes `&checked` and later compares it with the result of `StampPlugin`, so filling the stamp later would change what that comparison sees for a refused file. The existing comment about this moves along with the statement and stays true.

A directory shows this. Opening it read-only normally succeeds, `fstat` succeeds, the stamp is filled, and `S_ISREG` is false. Today `why` becomes "not a regular file" and the result is false. With the new lines `Check` fills the stamp in the same position and returns `Refuse(why, "not a regular file")`, which gives the same text and the same false. `CheckElf` is not reached, just as the header is not read today.

A truncated library reaches further. Suppose a 64-bit file of 300 bytes has a sound ELF header with `e_phoff` 64 and `e_phnum` 9. Each program header takes 56 bytes, so `tableSize` is 504 and the table would end at byte 568, beyond the 300 bytes. The present lines refuse it with "program headers past the end of the file", and the new lines evaluate the same `Inside` call with the same three values and refuse it with the same text. The size now arrives as a parameter, converted from `st.st_size` with the same cast.

Reasons that come from `errno` deserve a separate look, since a call slipped in between could overwrite it. In `return Refuse(why, std::strerror(errno))` the argument is evaluated before `Refuse` runs, directly after the failed `fstat` or `open`. For a path that does not exist, `errno` is `ENOENT` and `why` receives the system's text for it, both before and after. A failed `open` still returns before there is any descriptor to close, and a failed `fstat` still leaves the stamp untouched.

I do not want to force each refusal onto a single line. Where the condition is already long, as with the class, byte order and version test or the program header table read, the braces stay and only the two inner statements become one. The comments on `PN_XNUM` and on `p_filesz` explain conditions that do not change, so they stay where they are.

No caller should notice any of this. `CheckPluginImage` keeps its parameters and its result, `why` is still written only when a file is refused, and `close(fd)` still follows whatever `Check` returns. Both `Refuse` and `CheckElf` live in the anonymous namespace, so they add no symbol for another file to link against and nothing for the header to declare.

Since this is a restructuring, a test should pin down behaviour that already holds: a missing path, a directory, a file of 10 bytes, a long enough file without the ELF magic, and a valid shared object cut inside its program headers and again inside a loadable segment. Each should be refused with its present text, and an intact library should pass. For the directory and the cut files, the stamp should also equal what `StampPlugin` gives for the same unchanged path, because that guards the one ordering that the split could have disturbed.

@@ -62,52 +62,33 @@
     return s;
 }
 
-bool Check(int fd, std::string& why, PluginStamp* stamp) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-        return false;
+// Records why a file is refused. Always returns false, so that a test can give the reason and the
+// verdict in one statement.
+bool Refuse(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+// Judges the contents of a regular file of fileSize bytes: the ELF header, the program headers and
+// the extent of each loadable segment.
+bool CheckElf(int fd, uint64_t fileSize, std::string& why) {
+    ElfW(Ehdr) eh;
+    if (fileSize < sizeof eh || !ReadAt(fd, &eh, sizeof eh, 0)) return Refuse(why, "too short for an ELF header");
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return Refuse(why, "not an ELF file");
+    if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kByteOrder || eh.e_ident[EI_VERSION] != EV_CURRENT) {
+        return Refuse(why, "an ELF file for another kind of machine");
     }
-    // Filled before the tests below, so the caller learns which file was refused as well as which
-    // one passed.
-    if (stamp) *stamp = StampOf(st);
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    ElfW(Ehdr) eh;
-    if (fileSize < sizeof eh || !ReadAt(fd, &eh, sizeof eh, 0)) {
-        why = "too short for an ELF header";
-        return false;
-    }
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
-        why = "not an ELF file";
-        return false;
-    }
-    if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kByteOrder || eh.e_ident[EI_VERSION] != EV_CURRENT) {
-        why = "an ELF file for another kind of machine";
-        return false;
-    }
-    if (eh.e_type != ET_DYN) {
-        why = "not a shared object";
-        return false;
-    }
+    if (eh.e_type != ET_DYN) return Refuse(why, "not a shared object");
     // The table is read as an array of Phdr, so the entry size must match exactly. PN_XNUM says
     // the real count is kept elsewhere, so it cannot serve as a count here.
     if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM) {
-        why = "damaged program headers";
-        return false;
+        return Refuse(why, "damaged program headers");
     }
     const uint64_t tableSize = uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr));
-    if (!Inside(eh.e_phoff, tableSize, fileSize)) {
-        why = "program headers past the end of the file";
-        return false;
-    }
+    if (!Inside(eh.e_phoff, tableSize, fileSize)) return Refuse(why, "program headers past the end of the file");
     std::vector<ElfW(Phdr)> ph(eh.e_phnum);
     if (!ReadAt(fd, ph.data(), static_cast<size_t>(tableSize), eh.e_phoff)) {
-        why = "program headers unreadable";
-        return false;
+        return Refuse(why, "program headers unreadable");
     }
     int loads = 0;
     for (const auto& h : ph) {
@@ -116,15 +97,21 @@
         // Only p_filesz is compared: a larger p_memsz is normal, as the loader fills the rest of
         // the segment with zeros.
         if (!Inside(h.p_offset, h.p_filesz, fileSize)) {
-            why = "a loadable segment past the end of the file (cut short?)";
-            return false;
+            return Refuse(why, "a loadable segment past the end of the file (cut short?)");
         }
     }
-    if (loads == 0) {
-        why = "no loadable segment";
-        return false;
-    }
+    if (loads == 0) return Refuse(why, "no loadable segment");
     return true;
+}
+
+bool Check(int fd, std::string& why, PluginStamp* stamp) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return Refuse(why, std::strerror(errno));
+    // Filled before the tests below, so the caller learns which file was refused as well as which
+    // one passed.
+    if (stamp) *stamp = StampOf(st);
+    if (!S_ISREG(st.st_mode)) return Refuse(why, "not a regular file");
+    return CheckElf(fd, static_cast<uint64_t>(st.st_size), why);
 }
 
 }  // namespace
@@ -139,10 +126,7 @@
 bool CheckPluginImage(const std::string& path, std::string& why, PluginStamp* stamp) {
     // Non-blocking, so a FIFO in the plug-in's place cannot hold the game here.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Refuse(why, std::strerror(errno));
     const bool ok = Check(fd, why, stamp);
     close(fd);
     return ok;
